A month-name field in date text is matched only against the locale's long month names, so an abbreviation that does not begin its long name, such as Dutch "mrt" for "maart", is rejected. Accept the locale's own short month names there too, so abbreviated dates can be read.

When the field width `Cnt` is above 1, `ExtractMask` takes the collected text as a month name and passes it to `MonthFromName` with its own length as the limit. That accepts "Mar" because it is the start of "March". It assumes that an abbreviation is always a prefix of the long name, which is not true in every language. `FormatDateTime` writes `mmm` from `ShortMonthNames`, so the program can produce a month abbreviation that this parser then turns into -1.

Take settings whose third month is "maart" in `LongMonthNames` and "mrt" in `ShortMonthNames`. Today the collected text "mrt" is compared with "maa", no month matches, and `I` goes from 0 to -1. With a second lookup in `ShortMonthNames`, `I` becomes 3. "Mar" with English names still gives 3 from the first lookup, and "xyz" still ends as -1 because neither list has it.

I keep the long-name lookup first and consult the short names only when it returns 0, so any text that already resolves to a month keeps that month. I leave `MonthFromName` alone, because its contract speaks of long names only and other code may rely on that. The short name has to match as a whole rather than by prefix: it is already an abbreviation, and cutting it further would let a fragment like "mr" count as March. The comparison goes through `CompareNameText`, so case is ignored as it is for month names elsewhere. Empty entries are skipped, since the name texts in `TFormatSettings` start empty until a locale is read.

The date edit gets its format from `DefDateFormat`, which writes the month as `MM`, so it is probably unaffected; the gain is for formats with a name field. A test should use settings with "maart" and "mrt" and check that a three-letter month field reads "mrt" and "MRT" as 3, that "mr" and an unknown name still give -1, and that the English abbreviations keep their months.

@@ -183,6 +183,20 @@
 }
 
 namespace {
+
+// 1..12 when S is the whole short name of a month (case ignored, the first
+// month winning); 0 otherwise.  Unlike MonthFromName it takes no shorter
+// beginning: a short name is an abbreviation already.
+int MonthFromShortName(std::wstring_view S, const TFormatSettings& Settings)
+{
+    for (int i = 0; i < 12; ++i) {
+        const UnicodeString& name = Settings.ShortMonthNames[i];
+        // Empty names are skipped: the settings may not have been filled from a locale.
+        if (!name.empty() && CompareNameText(S, name) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 // The characters of S, blanks left out, where Format holds Cnt copies of
 // Ch (upper case) and on; false when S is longer than Format or Format has
@@ -230,6 +244,9 @@
         // The collected length serves as MaxLen, so an abbreviation such as "Mar" matches the
         // start of a long name.
         I = MonthFromName(collected, int(collected.size()), Settings);
+        // Some abbreviations do not begin their long name: Dutch "mrt" stands for "maart".
+        if (I == 0)
+            I = MonthFromShortName(collected, Settings);
         if (I == 0)
             I = -1;
     }
